Numbers in the settings file can be misread without a word. `Speed=9600 baud` counts as 9600 and `Length=65544` as 8, although odd text values such as a strange `Parity` already cost a warning. When such a number makes the link refuse the settings, the error names neither the key nor the file. Please warn when a `Speed`, `Length` or `Stop` from the file that the link uses is not taken as written, and say what it is taken as. Refusals caused by these values should quote them with the file, and the ignored-port notice should show `PortNo` as written. Accepted values must stay the same.

`Keys::Number` hands the value to `strtol` with a null end pointer and returns whatever comes back. Nothing records whether the whole text was a number. `Speed=9600 baud` gives 9600, `Speed=fast` gives 0, and in both cases the result is an ordinary `long` that nobody can later tell from a clean one.

The second loss comes from the width of the record. `PortSetup` keeps `Length` and `Stop` in `uint16_t` fields and `Speed` in an `int32_t`. A `Length` of 65544 therefore ends up as 8, which is a perfectly good data length, and the transfer goes ahead with a setting that the user did not write. This is rarer than trailing text, but it is just as silent.

For the text keys the code already has an answer. `OddValues` produces a line for each value that the driver never writes and says how it is taken, and `ResolvePortParams` puts those lines into `*notice`. The header describes the notice as covering each value in the file that the Windows driver never writes, with how it is read. The numbers fall short of that description, so I extend the same channel to them.

I do not want to reject such numbers. The comment on the text keys explains the policy: the file is read the way the driver reads it, so that both take the same link from it, and an odd value costs a warning. A file that works today with `Speed=9600 baud` has to keep working. So the conversion in `Number` stays as it is, and I only compare the text with the result.

The comparison needs the text as the file has it. `Text` and `Number` both do their own lookup and return a default when the key is missing, which hides the difference between absent and present. I give `Keys` a `Find` that returns a pointer to the value or `nullptr`, and build both existing functions on it. The results for a missing key and for a present one remain what they are.

A number counts as taken as written when it consists of digits and `strtol` on it equals the field in the record. That one test covers both losses, and the digit check separates the two messages. `ParseSpeed` already has the same digit check for `--speed`, so I move it into `AllDigits` and use it in both places. A value with leading zeros, such as `09600`, passes without a warning, because nothing is lost.

Take a file `kiv.ini` with `IRMode=15` and `Speed=9600 baud`. At present the speed becomes 9600 and the notice has nothing about it. With the new lines the speed is still 9600, and the notice gains `kiv.ini: Speed=9600 baud is not a plain number; taken as 9600`. With `Length=65544` instead, the line ends in `is too large; taken as 8`.

I leave out the phrase about the Windows driver that the text warnings end with. For text keys the fallback is a plain string comparison, so the claim is safe. For a number that overflows, the result depends on integer widths, and I would rather state what this program takes than vouch for the driver in that case.

A warning should only concern a value that matters. When `--speed`, `--data-bits` or `--stop-bits` is given, the file's number is replaced, so `FileNumbers` skips it. The IR link runs at fixed line settings, and `SetupToParams` is called with the override that forces them, so I give no number warnings there. That is why the check has to come after `ApplyOptions`, when the final link kind is known. The text warnings keep their place before it.

The refusals need the same information. When `SetupToParams` returns false, the message says that the settings name a parity, data length or stop bits the link does not know, and leaves the user to guess which. For `Length=9` I keep that sentence and append `: Length=9 (7 or 8) in kiv.ini`. If both `Length` and `Stop` are out of range, both appear. If neither comes from the file, nothing is appended and the sentence reads as before.

The speed error is more confusing, because it prints the converted number. `Speed=19,200` on the cable link is read as 19, and since 19 is presumably no rate that termios offers, the user sees `speed 19 cannot be set on a serial port here`, a number that appears nowhere in the file. I append ` (Speed=19,200 in kiv.ini)` when the speed comes from the file. A speed from the command line keeps its present message.

A plain but impossible value such as `Length=9` gets no warning, only the refusal, because it is taken exactly as written. `Length=9x` gets both, and they say different things: the warning explains the reading, and the error explains the rejection. The fault code stays `SETTINGS_BAD_OPTION` in these cases, since the header reserves `SETTINGS_BAD_FILE` for a file that cannot be read as INI at all.

`PortNo` never reaches the link, so it needs no warning of its own. Its notice has the same flaw, though: it prints `setup.PortNo`, so `PortNo=COM3` is reported as `PortNo=0`. Quoting the text from `Find` fixes that, and for an ordinary number such as 3 the notice reads the same. Callers are unaffected in structure: one passes separate strings for error and notice, and the two that only want the link kind pass one string for both and look only at `SETTINGS_OK`.

Tests should pin down the notice for `Speed=9600 baud` and `Length=65544` on the cable link together with the accepted values, and the absence of a number warning for the same lines on the IR link or when an option replaces them. They should also check that the errors for `Length=9` and `Speed=19,200` quote the file's text, that `--speed 19` does not mention the file, and that several notice lines are still separated by one newline each.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <vector>
 #include "posix_port.h"
 
 namespace {
@@ -60,17 +61,28 @@
     return keys;
 }
 
+bool AllDigits(const std::string& s)
+{
+    return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
+}
+
 struct Keys {
     std::map<std::string, std::string> map;
+    // The value as the file has it; nullptr when the key is missing.
+    const std::string* Find(const char* key) const
+    {
+        auto it = map.find(Lower(key));
+        return it == map.end() ? nullptr : &it->second;
+    }
     std::string Text(const char* key, const char* def) const
     {
-        auto it = map.find(Lower(key));
-        return it == map.end() ? def : it->second;
+        const std::string* value = Find(key);
+        return value ? *value : def;
     }
     long Number(const char* key, long def) const
     {
-        auto it = map.find(Lower(key));
-        return it == map.end() ? def : strtol(it->second.c_str(), nullptr, 10);
+        const std::string* value = Find(key);
+        return value ? strtol(value->c_str(), nullptr, 10) : def;
     }
 };
 
@@ -129,8 +141,7 @@
 // --speed as bits per second; false with *error when it is none.
 bool ParseSpeed(const std::string& text, int32_t* speed, std::string* error)
 {
-    bool digits = !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
-    unsigned long long value = digits ? strtoull(text.c_str(), nullptr, 10) : 0;
+    unsigned long long value = AllDigits(text) ? strtoull(text.c_str(), nullptr, 10) : 0;
     if (value == 0) {
         *error = "--speed " + text + ": give the bits per second, a number above 0 (e.g. 9600)";
         return false;
@@ -231,7 +242,67 @@
     {"XFlow", {"ON", "OFF"}, "ON"},
 };
 
-// One line per value in the file that the driver never writes.
+// A number of the file: its text, what the record holds of it, and the
+// lowest and highest value the link knows.
+struct FileNumber {
+    const char* key;
+    std::string value;
+    long taken;
+    long low, high;
+};
+
+// The numbers the file gives for the line, without those an option replaces.
+// Any speed passes here: whether it can be set is the port's to say.
+std::vector<FileNumber> FileNumbers(const Keys& k, const LinkOptions& o, const PortSetup& s)
+{
+    std::vector<FileNumber> numbers;
+    auto add = [&](const char* key, bool replaced, long taken, long low, long high) {
+        const std::string* value = k.Find(key);
+        if (value && !replaced)
+            numbers.push_back({key, *value, taken, low, high});
+    };
+    add("Speed", !o.speed.empty(), s.Speed, INT32_MIN, INT32_MAX);
+    add("Length", o.dataBits >= 0, s.Length, 7, 8);
+    add("Stop", o.stopBits >= 0, s.Stop, 1, 2);
+    return numbers;
+}
+
+// One line per number that is not taken as it is written: it has more than
+// digits in it, or it does not fit the record's field.
+std::string OddNumbers(const std::vector<FileNumber>& numbers, const std::string& file)
+{
+    std::string lines;
+    for (const FileNumber& n : numbers) {
+        bool plain = AllDigits(n.value);
+        if (plain && strtol(n.value.c_str(), nullptr, 10) == n.taken)
+            continue;
+        lines += (lines.empty() ? "" : "\n") + file + ": " + n.key + "=" + n.value +
+                 (plain ? " is too large" : " is not a plain number") + "; taken as " +
+                 std::to_string(n.taken);
+    }
+    return lines;
+}
+
+// The end of the message for a data length or stop bits the link does not
+// know: the file's values at fault, or nothing when none of them is.
+std::string RefusedNumbers(const std::vector<FileNumber>& numbers, const std::string& file)
+{
+    std::string values;
+    for (const FileNumber& n : numbers)
+        if (n.taken < n.low || n.taken > n.high)
+            values += (values.empty() ? ": " : ", ") + std::string(n.key) + "=" + n.value + " (" +
+                      std::to_string(n.low) + " or " + std::to_string(n.high) + ")";
+    return values.empty() ? values : values + " in " + file;
+}
+
+// Puts lines below those the notice already has.
+void AddLines(const std::string& lines, std::string* notice)
+{
+    if (!lines.empty())
+        *notice += (notice->empty() ? "" : "\n") + lines;
+}
+
+// One line per text value in the file that the driver never writes.
 std::string OddValues(const Keys& k, const std::string& file)
 {
     std::string lines;
@@ -264,14 +335,16 @@
     PortSetup setup = {};
     bool portNoGiven = false;
     ReadPortSetupIni(text, &setup, &portNoGiven);
+    const Keys keys{ComPortKeys(text)};
     if (portNoGiven)
         *notice = options.settingsFile +
-                  ": the COM port number in it (PortNo=" + std::to_string(setup.PortNo) +
+                  ": the COM port number in it (PortNo=" + *keys.Find("PortNo") +
                   ") is ignored; the port is --port or KIV_PORT";
-    std::string odd = OddValues(Keys{ComPortKeys(text)}, options.settingsFile);
-    if (!odd.empty())
-        *notice += (notice->empty() ? "" : "\n") + odd;
+    AddLines(OddValues(keys, options.settingsFile), notice);
     ApplyOptions(options, &setup);
+    const std::vector<FileNumber> numbers = FileNumbers(keys, options, setup);
+    if (setup.IRMode != LINK_IR)   // the IR link uses none of them
+        AddLines(OddNumbers(numbers, options.settingsFile), notice);
     std::string ignored = IgnoredOptions(options, setup.IRMode);
     if (!ignored.empty()) {
         *error = IgnoredMessage(options, setup.IRMode, ignored);
@@ -284,12 +357,16 @@
     *params = portParams;
     portParams = saved;
     if (!ok) {
-        *error = "the settings name a parity, data length or stop bits the link does not know";
+        *error = "the settings name a parity, data length or stop bits the link does not know" +
+                 RefusedNumbers(numbers, options.settingsFile);
         return SETTINGS_BAD_OPTION;
     }
     speed_t code;
     if (!SpeedCode(params->line.baudRate, &code)) {
         *error = "speed " + std::to_string(setup.Speed) + " cannot be set on a serial port here";
+        const std::string* inFile = options.speed.empty() ? keys.Find("Speed") : nullptr;
+        if (inFile)
+            *error += " (Speed=" + *inFile + " in " + options.settingsFile + ")";
         return SETTINGS_BAD_OPTION;
     }
     return SETTINGS_OK;
